A request for a downloaded file can carry its own continuation, but the outcome of saving that file often never reaches it. An image request's continuation hears nothing once the bytes have arrived, whether the picture is saved, does not decode or cannot be written. A voice clip or video that cannot be saved only leaves a log line. The caller then waits forever. A download's continuation should hear success once the file is in place and a failed answer otherwise, with the alert it asked for. It must stay silent if its receiver's requests are stopped meanwhile. Downloads without a continuation should behave as they do now.

A VQConnection can be given a continuation through then() or expect(), and its contract says that the answer of the request goes there alone. For downloads this contract holds only in part. The bytes can arrive without trouble and the continuation can still wait forever, because what happens afterwards in the save methods is not always reported.

In doSaveImage the request is dropped from the list at once, the bytes are given to VQImageDecoder::decodeLater, and the callback returns silently when the picture is null or writeAtomically fails. Even when everything works, the callback only applies the picture to the view. Nothing in the method calls task->answer, so an image request with a continuation hears neither a success nor a failure from it.

doSaveVideoAudio is half right. When the file is written, it answers the continuation with Success, or tells the receiver when there is no continuation, and then posts audiaoDownloadFinished. When the path is null or the write fails, it writes one log line and forgets the request. A caller that shows a spinner until its continuation runs would keep showing it.

Take an image request made with expect(), whose server sends a few bytes of plain text instead of a picture. Today the decoder gives a null QImage, the callback returns on its first line, and neither done nor failed runs. With the new lines the result is Unreadable, the continuation gets the Failed outcome with a null dict, so failed runs, and the alert shows the text of VQServer_ErrorReturn.

Take next a voice clip downloaded while no usable user id is saved, so mediaPathForAddress returns a null path. Today the log line appears and the request vanishes. With the new lines the log line still appears, the result is NotWritten, and the continuation gets Failed. If the caller asked for FailureAlert::Shown, the user sees the text of VQServer_Error, and with Silent no alert appears.

I route failures through doError instead of calling answer directly with a Failed outcome. Its continuation branch already reads failureAlert() and passes on Failed, so the alert choice made in then() is respected in one place. doError accepts a null dict, which fits a download because it has no envelope to hand over.

The two failure texts differ because the causes differ. Bytes that do not decode are a bad answer from the server, which is the case VQServer_ErrorReturn already covers for unreadable API answers. A file that cannot be written is a local fault, and the standard text is the closest one that I know exists. I do not invent a new key, because a key without a text in constant.db would show the raw key to the user.

The delicate part is the time between the arrival of an image and the end of its decoding. A large picture is decoded on a worker thread, and during that time the receiver can be destroyed or can call stopConnection. Continuations usually capture the receiver, so answering after that would run code on a dead object. If the request were dropped from the list first, as it is now, stopConnection could not find it. So an image request with a continuation has to stay listed until the decoding ends.

stopConnection then erases it and clears its delegate, as it does for any other request. The decode callback compares request->delegate() with this and stays silent when they differ. That needs no new member in the class, and it uses the same signal that already keeps a dropped request from reporting back. An image request without a continuation still leaves the list immediately, since nobody waits for its outcome.

I capture a weak_ptr in the callback and not a shared one. decodeLater takes a std::function that may be copied to its worker and released there. If such a copy held the last shared reference, a QObject that lives on the main thread would be destroyed on the wrong thread. With the weak pointer the list keeps the request alive, and the callback locks it on the server's own thread. When the server itself is gone, the callback never runs, because the server is its context.

In the image callback I forget the request before running the continuation. The continuation may start another download or even take the server down, and after it returns the callback touches no member of the server. The locked pointer keeps the request valid for the handler. The picture is applied to the view before the continuation runs, so a handler that looks at its view finds the new picture there.

I deliberately leave receivers without a continuation alone. Telling them about a failed save through didServerResultFailed would raise the standard alert by default, since that callback returns 1 unless it is overridden. VQAudioPlayer passes itself as receiver for its downloads, so such a change could put alert boxes in front of users for cases that are silent today. A picture whose request is stopped during decoding is also still saved and applied as before, and only the continuation is withheld.

Two smaller points follow. The comment above writeAtomically describes how an extension is chosen, which that function does not do, so I replace it with what the function promises, because its result now decides the answer. A caller that calls stop() on an image request directly, while its picture is being decoded, does not clear the delegate as far as I know. I still have to check whether any caller does that.

Tests should cover an image request with a continuation that gets a good picture, with the file present when Success arrives, and one that gets bytes that do not decode, with exactly one Failed and no file. A voice clip with no usable user id should give Failed, no audiaoDownloadFinished, and an alert only with FailureAlert::Shown. The most important case is a picture above kWorkerPixels whose receiver is destroyed before the worker finishes: the continuation must not run and the list must be empty.

@@ -1,10 +1,11 @@
 /*
  * Carries a request from its creation to its outcome. addTask builds the connection, makes this
  * object its delegate and lists it in arrayConnections_; the connection later reports through
- * requestSuccess or requestError. Media answers go on to the save methods, JSON answers to the
- * request's continuation or, without one, to the receiver. The list may hold the last reference to
- * a request, so the handlers take their own before they drop it. Stopping clears the delegate
- * first, which keeps a dropped request from reporting back.
+ * requestSuccess or requestError. Media answers go on to the save methods, which tell the request's
+ * continuation whether the file was saved; JSON answers go to the continuation or, without one, to
+ * the receiver. The list may hold the last reference to a request, so the handlers take their own
+ * before they drop it. Stopping clears the delegate first, which keeps a dropped request from
+ * reporting back, also while its picture is still being decoded.
  */
 #include "VQServer.h"
 #include "VQApiPaths.h"
@@ -41,8 +42,33 @@
 // callers test the result.
 VQServerResult* receiverOf(VQConnection* task) { return dynamic_cast<VQServerResult*>(task->toView()); }
 
-// The extension a saved media file gets: the address's own when it is one of the kind's, else
-// the first of the kind's that the address names. Never taken from the address unchecked.
+// How the saving of a downloaded file ended.
+enum class SaveResult {
+  Saved,       // the whole file is at its path
+  Unreadable,  // the bytes are no picture that decodes, so nothing was written
+  NotWritten,  // there is no path to save to, or the file could not be written whole
+};
+
+// The alert text for a download that was not saved. Bytes that are no picture are a bad answer of
+// the server and get the text of any other answer that cannot be read; a file that could not be
+// written gets the standard text.
+QString saveFailureText(SaveResult result) {
+  return VQConstant::L(result == SaveResult::Unreadable ? QStringLiteral("VQServer_ErrorReturn")
+                                                        : QStringLiteral("VQServer_Error"));
+}
+
+// Tells a download's own continuation how the saving ended. Returns false when the request has
+// none; nobody has been told then. A failure goes through doError, so that its alert follows the
+// choice the caller made together with the continuation.
+bool tellContinuation(VQServer& server, VQConnection* task, SaveResult result) {
+  if (!task->hasContinuation()) return false;
+  if (result == SaveResult::Saved)
+    return task->answer({VQApiAnswer::Outcome::Success, task, nullptr, nullptr});
+  server.doError(task, nullptr, QString(), saveFailureText(result));
+  return true;
+}
+
+// Puts bytes at path, whole or not at all; true only when the file is in place.
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
@@ -149,6 +175,8 @@
     // object when it emits destroyed.
     if (task->receiverKey() != toView) continue;
     arrayConnections_.erase(arrayConnections_.begin() + i);
+    // For a picture still being decoded the transfer is over and stop() has nothing to cancel: the
+    // cleared delegate is what keeps its continuation from running (see doSaveImage).
     task->setDelegate(nullptr);
     task->stop();
   }
@@ -176,6 +204,8 @@
 
 void VQServer::requestSuccess(VQConnection* task) {
   const auto keep = take(task);
+  // A download has its outcome only when its file is saved or given up, so the save methods tell
+  // its continuation and drop it from the list themselves.
   if (task->isImage()) {
     doSaveImage(task);
     return;
@@ -241,6 +271,7 @@
   Q_UNUSED(resultMsg);
   bool show = true;
   if (task->hasContinuation()) {
+    // Also reached for a download whose file was not saved; it has no envelope, so dict is null.
     show = task->failureAlert() == VQConnection::FailureAlert::Shown;
     task->answer({VQApiAnswer::Outcome::Failed, task, dict, nullptr});
   } else if (VQServerResult* receiver = receiverOf(task)) {
@@ -278,19 +309,35 @@
 
 void VQServer::doSaveImage(VQConnection* task) {
   const auto keep = take(task);
-  forget(task);
+  // With a continuation the request stays listed until the picture is decoded, so that
+  // stopConnection still finds it when the receiver stops or goes in the meantime. Without one
+  // nobody waits for the outcome.
+  if (!task->hasContinuation()) forget(task);
   const QByteArray bytes = task->responseBytes();
   const QString path = imagePathForAddress(task->action());
   // Held weakly because decoding may end after the view is gone; the file is then still saved.
   QPointer<QObject> view = task->toView();
+  // Weak as well: the list keeps the request, and a shared reference in the callback could be the
+  // last one and be released on the decoder's thread.
+  const std::weak_ptr<VQConnection> waiting = keep;
   // Checked and decoded once, off this thread when large; only a picture that decodes is kept.
-  VQImageDecoder::decodeLater(bytes, this, [bytes, path, view](const QImage& decoded) {
-    if (decoded.isNull() || !writeAtomically(path, bytes)) return;
-    QImage image = decoded;
-    // Marks the pixels as double resolution: 100 by 100 pixels are drawn at 50 by 50 points.
-    image.setDevicePixelRatio(2.0);
-    // Only a view gets the picture: a receiver that is no widget wanted the file alone.
-    if (view && view->isWidgetType()) VQImageCache::applyImage(view, image);
+  VQImageDecoder::decodeLater(bytes, this, [this, bytes, path, view, waiting](const QImage& decoded) {
+    SaveResult result = SaveResult::Unreadable;
+    if (!decoded.isNull())
+      result = writeAtomically(path, bytes) ? SaveResult::Saved : SaveResult::NotWritten;
+    if (result == SaveResult::Saved) {
+      QImage image = decoded;
+      // Marks the pixels as double resolution: 100 by 100 pixels are drawn at 50 by 50 points.
+      image.setDevicePixelRatio(2.0);
+      // Only a view gets the picture: a receiver that is no widget wanted the file alone.
+      if (view && view->isWidgetType()) VQImageCache::applyImage(view, image);
+    }
+    const auto request = waiting.lock();
+    // Released or stopped while the picture was decoded: its continuation must not run any more.
+    if (!request || request->delegate() != this) return;
+    // Dropped first, so that nothing here touches this object after the continuation has run.
+    forget(request.get());
+    tellContinuation(*this, request.get(), result);
   });
 }
 
@@ -300,10 +347,13 @@
   // Set before the outcome is reported, so handlers and observers can read the file's place from
   // the request.
   task->setDownloadFile(path);
-  if (path.isNull() || !writeAtomically(path, task->responseBytes())) {
-    qInfo().noquote() << "文件写入失败";
-  } else {
-    if (!task->answer({VQApiAnswer::Outcome::Success, task, nullptr, nullptr})) {
+  const bool written = !path.isNull() && writeAtomically(path, task->responseBytes());
+  const SaveResult result = written ? SaveResult::Saved : SaveResult::NotWritten;
+  if (result != SaveResult::Saved) qInfo().noquote() << "文件写入失败";
+  // A continuation hears both outcomes; a receiver without one hears only of a saved file.
+  const bool told = tellContinuation(*this, task, result);
+  if (result == SaveResult::Saved) {
+    if (!told) {
       if (VQServerResult* receiver = receiverOf(task)) receiver->didServerResultSucces(task, nullptr, nullptr);
     }
     // Posted whether a continuation or the receiver took the answer, and only once the file is in
